When the cutting diagram leaves something out or paints a bar that cannot be right, it does so silently. A piece label or an order id vanishes for lack of room. A bar whose recorded leftover contradicts its cuts, or whose pieces run past its end, is painted like any other. A page too short for a row gives no sign either. Report wrong bars and pages that are too short as warnings by default. Make texts and ids dropped for lack of room, and the division into pages, available as optional detail, off by default. The picture itself must not change.

The diagram makes several quiet decisions, and from its output alone I cannot tell a deliberate omission from a fault. `TextIfFits` returns without a word when the measured text plus 2 units is wider than its box. `OrdersText` stops adding ids when the next one does not fit. `AddKindRows` makes a row for each bar group without asking whether the bar adds up. `CuttingDiagramPages` computes a page height and divides the rows by it, but never compares a row with that height. Someone asking why an order id is missing from a sheet has to step through the painting code.

These cases fall into two classes, and they deserve different levels. Dropping a label from a narrow piece is intended behaviour, and on a dense plan it happens many times per paint, so it belongs at debug level. A bar whose figures contradict each other, or a page that cannot hold a row, means the input is wrong, so it should be a warning. I use one Qt logging category with a `QtWarningMsg` threshold. Warnings then appear without any setup, while the debug messages wait for a logging rule. Plain `qWarning` and `qDebug` would not let anyone switch on this detail separately from the rest of the program.

For the bar check I rely on the definition of `PlanBar::leftover`: stock minus trim, minus the pieces, minus one kerf per piece, and 0 when the result is not positive. `CheckBar` recomputes that value and compares it with the record. Take a 6000 mm bar with a trim of 10, a kerf of 4 and pieces of 2000 and 1500. The cuts leave 6000 − 10 − 2004 − 1504 = 2482 mm. If the plan records 2400, today a row is made and nothing is said. With the check, the same row is made and a warning gives both 2400 and 2482.

Comparing the leftover is not enough, because the definition clamps negative values to 0. A 5400 mm bar with the same settings and two pieces of 2700 comes to −18, so a recorded leftover of 0 agrees with the definition although the pieces cannot fit. The second condition covers this case. The kerf after the last piece may legitimately run past the end of the bar, so I add one kerf back before testing the sign. Here that gives −14, and the warning says the pieces run 14 mm past the end. A last piece that ends exactly at the bar's end gives 0 and stays silent. A bar without cuts has no last kerf to add back, so it is excluded from this second test.

I call `CheckBar` from the loop in `AddKindRows` rather than from the painting function. The kind is known there, so the message can name it, and the check runs when rows are built instead of on each paint of a row. It examines the first bar of each group, which is the one that gets drawn. The other bars of a group are cut alike, so checking them would mostly repeat the same message.

Building rows is not a one-time event, though. The command-line output asks for the height and then paints, and the diagram view does the same as it lays out and repaints. A faulty plan will therefore repeat its warning. I accept that, because suppressing repeats would need state shared between calls, and a consistent plan produces no bar warnings at all.

For pages, the available height is the page's proportion applied to `kWidth`, less both margins and the document line. On an area of 200 by 20 that is 80 − 32 − 18 = 30 units, while the title row alone takes 44. The header of `DiagramPages` promises pages of at most the given height, and a row taller than that cannot satisfy it. I count such rows and give one warning with the count, the height and the area, rather than one message per row. The page division itself goes to debug level, because it is normal information.

In `OrdersText` the sheet already says how many orders are hidden, but not which ones. With 12 orders and room for 5, the line ends in " и ещё 7", and the debug message lists those seven ids. When no id fits, it reports 0 of 12 and lists them all. The message comes after the early return for a complete list, so a line that names every order logs nothing.

Cost matters in `TextIfFits`, since it runs while painting. `qCDebug` evaluates its arguments only when the category is enabled, so the usual path still costs one measurement and one comparison. I keep the width in a variable so that the message reports the same number the decision used. For example, a text with an advance of 24 in a box of 17 units is dropped both before and after, and the message gives 26 needed against 17 available.

A test should install a message handler or use `QTest::ignoreMessage`. It should pin down the 2400 against 2482 mismatch, the 14 mm overrun with a recorded leftover of 0, and silence for a piece ending exactly at the bar's end. The 200 by 20 area should give a single page warning. With the default rules, a dropped label must log nothing. No drawing call, row height or text changes, so existing picture checks should hold. The one thing to check is whether any existing test treats unexpected warnings as failures while using a hand-made plan with careless leftovers.

@@ -15,6 +15,7 @@
 
 #include <QDate>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <functional>
@@ -54,12 +55,22 @@
 
 using Row = DiagramRow;
 
+// Warnings tell of a plan or a page that cannot be drawn properly, and show by default. Debug
+// messages tell what was left out for want of room, which is usual, and how the rows were paged;
+// they show only when asked for, as with QT_LOGGING_RULES="drawing.cutting.debug=true".
+Q_LOGGING_CATEGORY(CuttingDiagramLog, "drawing.cutting", QtWarningMsg)
+
 // A text written inside a part of the bar only when it fits there.
 void TextIfFits(QPainter& painter, const QRectF& box, int size, const QString& text) {
     painter.setFont(PictureFont(size));
     // Measured with the font just set. The 2 units keep the text off the outline; a text that does
     // not fit is left out, not shortened.
-    if (QFontMetricsF(painter.font()).horizontalAdvance(text) + 2 > box.width()) return;
+    const double needed = QFontMetricsF(painter.font()).horizontalAdvance(text) + 2;
+    if (needed > box.width()) {
+        qCDebug(CuttingDiagramLog) << "text left out of a bar:" << text << "needs" << needed << "units, has"
+                                   << box.width();
+        return;
+    }
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
@@ -127,6 +138,9 @@
     if (Fits(metrics, text(orders.size()), width)) return text(orders.size());
     qsizetype shown = 0;
     while (shown + 1 < orders.size() && Fits(metrics, text(shown + 1), width)) ++shown;
+    // The line itself gives only the number of the orders left out, so their ids are logged.
+    qCDebug(CuttingDiagramLog) << "document line names" << shown << "of" << orders.size() << "orders in" << width
+                               << "units, left out:" << orders.mid(shown);
     // When not even one id fits beside its tail, only the number of orders is given.
     return shown > 0 ? text(shown) : QStringLiteral("Заказов: %1").arg(orders.size());
 }
@@ -273,6 +287,24 @@
     }
 }
 
+// Warns of a bar whose figures contradict each other. The parts are drawn from the cuts but the
+// leftover's text comes from the plan's record, so such a bar would show one thing and say another.
+void CheckBar(const std::string& kind, const PlanBar& bar, const PlanSettings& settings) {
+    std::int64_t left = bar.stockLength - settings.trim;
+    for (const PlanCut& cut : bar.cuts) left -= cut.length + settings.kerf;
+    const std::int64_t expected = std::max<std::int64_t>(left, 0);
+    if (bar.leftover != expected)
+        qCWarning(CuttingDiagramLog) << "kind" << Utf8(kind) << "group" << bar.group << "bar of" << bar.stockLength
+                                     << "mm: recorded leftover is" << bar.leftover << "mm, but the cuts leave"
+                                     << expected << "mm";
+    // The kerf after the last piece may run past the bar's end, the piece itself may not. A
+    // recorded leftover of 0 is right in both cases, so this needs a check of its own.
+    const std::int64_t overrun = -(left + settings.kerf);
+    if (!bar.cuts.empty() && overrun > 0)
+        qCWarning(CuttingDiagramLog) << "kind" << Utf8(kind) << "group" << bar.group << "bar of" << bar.stockLength
+                                     << "mm: the pieces run" << overrun << "mm past its end";
+}
+
 // One row stands for `count` bars cut alike. The bar is copied into the painting function because
 // the caller only has a pointer to it.
 Row PatternRow(const PlanBar& bar, std::int64_t count, const PlanSettings& settings, double scale) {
@@ -298,8 +330,10 @@
     // One scale for the whole kind, so its bars can be compared by eye: if the longest is 6000 mm
     // it takes all 680 units, and a remnant of 3000 mm takes 340.
     const double scale = kBarWidth / double(longest);
-    for (const BarGroup& group : BarGroups(kind.bars))
+    for (const BarGroup& group : BarGroups(kind.bars)) {
+        CheckBar(kind.kind, *group.bar, settings);
         rows.push_back(PatternRow(*group.bar, group.count, settings, scale));
+    }
 }
 
 // A note wrapped to the width of the diagram, as tall as its lines.
@@ -386,6 +420,14 @@
     // divided, and without the allowance each page would be too tall by its height.
     const double pageHeight = kWidth * pageArea.height() / pageArea.width() - 2 * kMargin - kDocumentRowHeight;
     const std::vector<std::vector<Row>> pages = DiagramPages(rows, pageHeight);
+    qCDebug(CuttingDiagramLog) << rows.size() << "rows on" << pages.size() << "pages with" << pageHeight
+                               << "units for rows, page area" << pageArea;
+    // Rows are never split, so one taller than the page has no page that can hold it.
+    const auto tooTall =
+        std::count_if(rows.begin(), rows.end(), [pageHeight](const Row& row) { return row.height > pageHeight; });
+    if (tooTall > 0)
+        qCWarning(CuttingDiagramLog) << tooTall << "of" << rows.size() << "rows are taller than the" << pageHeight
+                                     << "units a page has for rows, page area" << pageArea;
     const QStringList orders = PlannedOrders(plan);
     std::vector<PagePainter> painters;
     // Counts from 1 because the number is printed; the index below takes 1 off. The pages are
